The dialog tests do not prove that OK and Cancel close the options dialog. Typed lengths end with Enter, which a Qt dialog also passes on to its default button, so the dialog may already be accepted before the test presses OK. The Cancel check compares a result that reads Rejected from the start, so it passes even if Cancel does nothing.

Make both checks depend on the button press itself. Typing a length or pressing Restore Defaults must be shown to leave the dialog open. Keep a check that Enter takes a typed length into the options.

The weakness is in the tests' own logic, not in the dialog. Two assertions about closing the dialog look meaningful, but both can hold without the button they name having done anything. The file is supposed to drive the dialog as a user would, so a press on OK or Cancel should be what the following assertion measures.

The first problem starts in the `type` helper. It selects the old text, types the new value and then sends `Qt::Key_Enter` to the `LengthField`. `LengthField` is a `QDoubleSpinBox`, and its declaration adds no key handling of its own. A Qt spin box takes Enter as the end of the edit, but it then ignores the event, so the event travels on to the parent widgets. `QDialog` responds to a plain Enter by clicking its default button.

In this dialog the default button is probably OK, because a `QDialogButtonBox` makes its first accept button the default when no other has been chosen. The first typed length therefore probably accepts and hides the dialog. The later lengths then go into a hidden window, which still updates its options, so nothing fails. When the test finally presses OK and compares `dialog->result()` with `QDialog::Accepted`, the value can already be there.

The second problem does not depend on how the default button is chosen. `QDialog::Rejected` is 0, and a dialog that has never been closed also returns 0 from `result()`. After Restore Defaults the test presses Cancel and expects `QDialog::Rejected`. If Cancel were not connected to anything, `result()` would still be 0 and the assertion would still pass.

One example shows both cases. Typing "4" into the first delivery field and sending Enter probably sets `result()` to 1 with the dialog hidden, so the OK assertion compares 1 with 1 whatever the OK press does. On the freshly opened third dialog `result()` is 0 before Cancel and 0 after it, so that assertion compares 0 with 0. With the new helper, the first case fails on the visibility check if the dialog has closed early. The second case fails if Cancel emits no `finished` signal.

For typing, I end the edit the way a user does when moving on to another field, which is by losing the focus. The helper sends the field a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`. On that event a spin box interprets any text it has not yet processed and reports the edit as finished. Unlike Enter, the event does not propagate to the dialog.

A real Tab key press would be closer to the user's action, but it only delivers a focus-out event if the window is active. The fixture calls `show()` and does not wait for activation, so under a headless platform that would add a timing dependency. `clearFocus()` has the same weakness. Calling `interpretText()` would process the text, but it would not report the end of the edit, and the dialog may listen for that. Sending the event directly avoids both doubts.

Another option is to keep Enter and reset the dialog's result before each press. That would still leave the remaining typing going into a hidden window, which no user can do. It would also do nothing for Cancel, since the reset value is the same 0 that Cancel is expected to produce.

For the buttons, I add `pressToClose` next to `press`. It checks that the dialog is visible, watches `QDialog::finished` with a `QSignalSpy`, presses the button, and requires exactly one signal carrying the expected outcome. It then checks that the dialog is hidden and that `result()` agrees, so the old comparison survives inside a stronger one. The spy is created inside the helper, so an earlier close cannot be counted as this one; the visibility check catches that case instead.

`press` itself stays as it is, because Restore Defaults also uses it and must not close anything. In the round-trip test, the Cancel press follows Restore Defaults on the same dialog. Since `pressToClose` begins by requiring a visible dialog, that sequence now also shows that Restore Defaults left it open, without a separate assertion there.

Moving `type` away from Enter would otherwise lose something, because the present tests do show that a length finished with Enter reaches the options. I keep that in a test of its own, and I split the select-and-type part into `typeText` so that both ways of ending an edit share it. For "-0.125" in `shiftDown` followed by Enter, the inch value times 72 gives -9 points, so the expected shift is `QPointF(0, -9)` with everything else at its default. That test says nothing about whether the dialog remains open, because this depends on the default button and is not the point being checked.

A further test pins down the distinction itself. For OK and for Cancel it opens a dialog, chooses the custom size, types a width of 8, a height of 4 and an upward shift, and presses Restore Defaults. At both stages it expects no `finished` signal and a visible dialog. Only then does it press the closing button through `pressToClose`. Running the same steps for both outcomes matters, because a dialog that ignored Cancel would look identical to a rejected one if only `result()` were read. A `SCOPED_TRACE` names the button if one of the passes fails.

The custom-size test also types two lengths, and it currently ends with the preview comparison. I let it finish by pressing OK and checking that the size is still 200 by 120 millimetres. The user reaches that outcome only when the dialog stays open through both edits, and the caller keeps the options only from an accepted dialog, so this is a natural end for the test.

The supporting changes are small: includes for the focus event, `QCoreApplication::sendEvent` and the signal spy, and a fuller sentence in the comment at the top of the file about what the tests cover. The spy comes from the same Qt test module as `QTest`, so the build should need no new library. What remains to be checked in a run is that the dialog connects Cancel to `reject()`, which it almost certainly does. If it does not, the Cancel check will now fail, which is the purpose of strengthening it.

@@ -4,8 +4,9 @@
  * fixture builds each dialog on two fake printers and a ScriptedFonts chooser. That chooser stands
  * in for the font dialog with queued answers and logs each request. Widgets are found by object
  * name, so renaming a child of the dialog breaks these lookups. The tests cover how printers and
- * sizes are listed, a round trip of each option with Restore Defaults, and a custom size driving
- * the preview.
+ * sizes are listed, a round trip of each option with Restore Defaults, a custom size driving the
+ * preview, and which actions close the dialog: OK and Cancel do, while typing a length and Restore
+ * Defaults leave it open.
  */
 #include "envelopes/EnvelopeSizes.h"
 #include "ui/envelope_options/EnvelopeOptionsDialog.h"
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,19 +83,42 @@
         }
         ADD_FAILURE() << "no item " << startOfText.toStdString();
     }
-    static void type(LengthField* field, const QString& value)
+    // Types the value and leaves the edit unfinished.
+    static void typeText(LengthField* field, const QString& value)
     {
         // Selecting all first makes the typed value replace the old text instead of being added to
-        // it, and Enter ends the edit as a user would.
+        // it.
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, value);
-        QTest::keyClick(field, Qt::Key_Enter);
+    }
+    // Types the value and ends the edit as a user does who moves on to another field. Enter would
+    // end it too, but a spin box passes Enter on and the dialog then clicks its default button.
+    static void type(LengthField* field, const QString& value)
+    {
+        typeText(field, value);
+        // Sent directly, as a Tab key moves the focus only in a window that is already active.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &leaving);
     }
     static void press(const QDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         // A null name matches a QDialogButtonBox child of any name.
         QTest::mouseClick(find<QDialogButtonBox>(dialog, nullptr)->button(which), Qt::LeftButton);
+    }
+    // Presses a button that closes the dialog and checks that this press is what closes it.
+    // result() alone cannot tell: it reads Rejected before the dialog is ever closed, and it keeps
+    // the outcome of an earlier close.
+    static void pressToClose(const QDialog& dialog, QDialogButtonBox::StandardButton which,
+                             QDialog::DialogCode outcome)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << "closed before the button was pressed";
+        const QSignalSpy closed(&dialog, &QDialog::finished);
+        press(dialog, which);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.front().front().toInt(), outcome);
+        EXPECT_EQ(dialog.result(), outcome);
+        EXPECT_FALSE(dialog.isVisible());
     }
     static QStringList items(const QComboBox* combo)
     {
@@ -181,8 +208,7 @@
     // -9.
     expected.setDeliveryPosition(QPointF(4 * 72, 2.5 * 72));
     expected.setPrinterShift(QPointF(0, -9));
-    press(*dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    pressToClose(*dialog, QDialogButtonBox::Ok, QDialog::Accepted);
     EXPECT_EQ(dialog->options(), expected);
 
     // Opened on options no field shows exactly, it keeps them as they are.
@@ -204,8 +230,8 @@
     EXPECT_EQ(find<QComboBox>(*dialog, "size")->currentIndex(), 0);
     EXPECT_EQ(find<QPushButton>(*dialog, "deliveryFont")->text(), "Times New Roman, 12 pt");
     EXPECT_TRUE(find<QWidget>(*dialog, "deliveryPosition")->findChild<QCheckBox*>()->isChecked());
-    press(*dialog, QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Restore Defaults has left the dialog open, so Cancel is what closes it.
+    pressToClose(*dialog, QDialogButtonBox::Cancel, QDialog::Rejected);
 }
 
 TEST_F(EnvelopeOptionsDialogTest, ACustomSizeIsKeptInTheUsersUnitAndThePreviewFollowsIt)
@@ -230,6 +256,45 @@
     EXPECT_NEAR(after.width(), 200 / 25.4 * 20, 1); // at 20 dpi
     EXPECT_NEAR(after.height(), 120 / 25.4 * 20, 1);
     EXPECT_NE(before.size(), after.size());
+    // Both lengths were typed into an open dialog, and OK hands the size over unchanged.
+    pressToClose(*dialog, QDialogButtonBox::Ok, QDialog::Accepted);
+    EXPECT_EQ(dialog->options().size(),
+              EnvelopeSizes::custom(200, 120, EnvelopeSize::Unit::Millimeter));
+}
+
+TEST_F(EnvelopeOptionsDialogTest, TypingAndRestoreDefaultsLeaveTheClosingToOkAndCancel)
+{
+    // The same steps before each button, so that only the button can make the difference.
+    for (const auto& [button, outcome] :
+         {std::pair{QDialogButtonBox::Ok, QDialog::Accepted},
+          std::pair{QDialogButtonBox::Cancel, QDialog::Rejected}}) {
+        SCOPED_TRACE(outcome == QDialog::Accepted ? "OK" : "Cancel");
+        auto dialog = open(EnvelopeOptions());
+        const QSignalSpy closed(dialog.get(), &QDialog::finished);
+        choose(find<QComboBox>(*dialog, "size"), "Custom");
+        type(find<LengthField>(*dialog, "width"), "8");
+        type(find<LengthField>(*dialog, "height"), "4");
+        type(find<LengthField>(*dialog, "shiftDown"), "-0.125");
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        press(*dialog, QDialogButtonBox::RestoreDefaults);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        pressToClose(*dialog, button, outcome);
+    }
+}
+
+TEST_F(EnvelopeOptionsDialogTest, EnterTakesATypedLengthIntoTheOptions)
+{
+    auto dialog = open(EnvelopeOptions());
+    auto* shiftDown = find<LengthField>(*dialog, "shiftDown");
+    typeText(shiftDown, "-0.125");
+    // Enter also goes on to the dialog's default button, so nothing is said here about whether the
+    // dialog is still open.
+    QTest::keyClick(shiftDown, Qt::Key_Enter);
+    EnvelopeOptions expected;
+    expected.setPrinterShift(QPointF(0, -9)); // -0.125 in at 72 points to the inch
+    EXPECT_EQ(dialog->options(), expected);
 }
 
 } // namespace
